The DEMO.EXE test drives the program in DOSBox with keys only. The demo's controls also answer the mouse, and KEYFEED can play left clicks, so a DOS build that misread a press or its cell would still pass here.

Have the test also click the check box, inside the name, inside the notes and on the message button, and hold the text screen after each of these stretches against the headless backend's, as it does for keys. The clicks should follow the controls if the form's layout moves, and a stretch that changes nothing on the headless screen should fail.

A `Stroke` pairs the BIOS key that goes into KEYFEED's script with the toolkit event that the headless backend gets for it. The loop over `stretches` calls `script.key(stroke.key)` for each stroke without looking at the event, so the only input that can reach DEMO.EXE is a key. The comment at the top says the same: the program is driven through INT 16h. The path from the mouse driver through a press and its cell to a click on a control is therefore not exercised by this test at all.

The event half of a `Stroke` could already hold a click, because `forms::Event` has a mouse type with a column and a row. The script half is what fails. If I wrote a stroke with an empty key and `Event::click(4, 4)` today, the headless backend would get a click on column 4, row 4, while the DOS side would get the key with scan code 00 and character 00. The two runs would then be comparing different input. With the new `play`, the same stroke becomes `script.click(4, 4)`, and both sides get the same click.

I let `play` decide from the event's type and leave the struct with its two members. The alternatives are an optional key or a separate kind field. Either would repeat what the event already says, and a kind field could contradict it. The existing key strokes keep their spelling, and the click's position is written once, in the event, from which the script item is made. The key member of a click is simply unused, and the comment on it says so.

Writing cells such as column 4, row 4 straight into the table would work today, but it ties the test to the layout of the demo's form, and a moved control would turn a click into a miss. So `clickOn` takes a pointer to the form's member and a cell inside that control. It builds the form on a headless backend and asks `controlArea` and `cursorAt` for the screen cell. That reuses the toolkit's own placement, including the form's frame, so I do not have to add offsets by hand. The check box is placed at column 2, row 3 inside the frame, so cell 1 of it comes out as column 4, row 4 of the screen. A cell outside the control gives a cursor that is not visible, and `clickOn` throws `std::invalid_argument` for it.

I append the click stretches after `CLOSED` and do not give them a program run of their own. This keeps the test to one DOSBox start, and the key stretches still come first with the same strokes, so their dumps test what they test now. It also means that the clicks meet a form that already holds text, which makes a click inside the name or the notes meaningful.

The check box gets two clicks, each with its own dump. One reason is the values that DEMO.EXE writes at the end: the key stretches leave the box checked, and a single click would bring it back to its starting state, so the final comparison would say less than it does now. After two clicks it is checked again. The other reason is that a press counted twice by the DOS side would leave the box unchanged after `UNCHECK`, and that dump would differ from the headless one.

The text clicks test the position within a control as well as the control. After the `NAME` stretch the text is H, the letter 85h, then i, because Left is pressed before 85h is typed. A click on cell 1 of the name followed by e should therefore put the e right after the H. For the notes I click cell 1, row 2, which should be the start of the second line, since the frame takes the first row and the first column. The exact cursor rule belongs to the text box. The test does not state it; it only requires that both programs agree.

The message box is opened with a click, but it is closed with Enter, and the program is still ended with Alt+X. Closing by key avoids depending on where the box places its OK button. Ending by key matters more: KEYFEED treats a press as done only once the program has asked INT 16h again after reading it. A click on the exit button would end the program before that request, and the exit code of `KEYFEED /U`, which the test expects to be 0, could then probably report an item left over.

A comparison between two programs has a blind spot: if a click hits nothing, both screens stay the same and the test passes. So after each stretch I also compare the new headless screen with the one before it, starting from the form before any input, and expect a difference. `differenceOf` already counts characters, attributes and the cursor, so it serves here too. The key stretches should satisfy this as well, since they type text, open the box or close it.

The opening comment has to mention INT 33h and clicks, and the comment above the table has to say which stretches are clicks and why the last inputs are keys. I keep the test's name, because a filter elsewhere may select it. No new include is needed: the script, the events, the form's areas and the exception type all come with headers that this test already uses.

@@ -1,6 +1,6 @@
-// DEMO.EXE in DOSBox, driven through INT 16h by KEYFEED.COM: after each stretch of keys the
-// text screen (characters, attributes, cursor) is what the headless backend shows on Linux
-// for the same keys, and the values it writes at the end are forms_demo's.
+// DEMO.EXE in DOSBox, driven through INT 16h and INT 33h by KEYFEED.COM: after each stretch of
+// keys and clicks the text screen (characters, attributes, cursor) is what the headless backend
+// shows on Linux for the same input, and the values it writes at the end are forms_demo's.
 #include <gtest/gtest.h>
 
 #include "demo_form.h"
@@ -15,10 +15,31 @@
 namespace kf = dos::keyfeed;
 namespace keys = kf::keys;
 
+// A key or a left click: what KEYFEED plays and the event the headless backend gets for it.
 struct Stroke {
-  kf::Key key;
+  kf::Key key;  // not used for a click, whose cell is the event's
   forms::Event event;
 };
+
+// A left click on the cell (col,row) of one of the demo's controls, wherever the form has it.
+template <class C>
+Stroke clickOn(C demo::DemoForm::*control, int col, int row) {
+  forms::HeadlessBackend backend;
+  forms::Application app(backend);
+  const demo::DemoForm form(app);
+  const forms::Cursor at =
+      form.controlArea(forms::Area::screen(), form.*control).cursorAt(col, row);
+  if (!at.visible) throw std::invalid_argument("no such cell in the control");
+  return {{}, forms::Event::click(at.col, at.row)};
+}
+
+// Adds `stroke` to the script as the item that KEYFEED plays for it.
+void play(kf::Script& script, const Stroke& stroke) {
+  if (stroke.event.type == forms::EventType::Mouse)
+    script.click(stroke.event.col, stroke.event.row);
+  else
+    script.key(stroke.key);
+}
 
 // The demo on the headless backend after `strokes`: its screen as a dump would hold it, and
 // the values the demo writes at its end.
@@ -47,7 +68,11 @@
 TEST(DemoExe, ShowsWhatTheHeadlessBackendShowsForTheSameKeys) {
   using forms::Event;
   using forms::Key;
-  // Name, the check box, the notes, the message box and its OK, the exit button.
+  using demo::DemoForm;
+  // By keys: name, the check box, the notes, the message box and its OK. Then by clicks: the
+  // check box twice, so that it ends checked as the keys left it, a place inside the name and
+  // one inside the notes, the message button. The box's OK and the exit button are keys again:
+  // KEYFEED counts a press as done only when the program asks for a key after it.
   const std::vector<std::pair<std::string, std::vector<Stroke>>> stretches = {
       {"NAME", {{keys::typed('H'), Event::character('H')}, {keys::typed('i'), Event::character('i')},
                 {keys::left, Event::key(Key::Left)}, {keys::typed(0x85), Event::character(0x85)}}},
@@ -56,17 +81,28 @@
                  {keys::enter, Event::key(Key::Return)}, {keys::typed('y'), Event::character('y')}}},
       {"MSGBOX", {{keys::alt('m'), Event::alt('m')}}},
       {"CLOSED", {{keys::enter, Event::key(Key::Return)}}},
+      {"UNCHECK", {clickOn(&DemoForm::Check, 1, 0)}},
+      {"RECHECK", {clickOn(&DemoForm::Check, 1, 0)}},
+      {"NAMEAT", {clickOn(&DemoForm::Name, 1, 0), {keys::typed('e'), Event::character('e')}}},
+      {"NOTESAT", {clickOn(&DemoForm::Notes, 1, 2), {keys::typed('z'), Event::character('z')}}},
+      {"BUTTON", {clickOn(&DemoForm::Message, 7, 1)}},
+      {"AGAIN", {{keys::enter, Event::key(Key::Return)}}},
   };
   kf::Script script;
   std::vector<Stroke> sofar;
+  kf::Screen before = headlessAfter({}).screen;
   std::vector<std::pair<std::string, Expected>> expected;
   for (const auto& [name, strokes] : stretches) {
     for (const Stroke& stroke : strokes) {
-      script.key(stroke.key);
+      play(script, stroke);
       sofar.push_back(stroke);
     }
     script.dump(name + ".SCR");
     expected.emplace_back(name, headlessAfter(sofar));
+    // A click that misses its control would compare equal on both sides.
+    const kf::Screen& after = expected.back().second.screen;
+    EXPECT_NE(kf::differenceOf(after, before), "") << name << " leaves the screen as it was";
+    before = after;
   }
   script.key(keys::alt('x'));
   sofar.push_back({keys::alt('x'), Event::alt('x')});
